The three buttons of the pending-runs prompt, "Saltar todos", "Solo el último" and "Correr todos", do not say how many runs each would execute or skip. "Solo el último" is the least clear, since it works per flow. Show both counts for each choice when the user points at its button, and expose them to screen readers, so that nobody skips runs unknowingly. Captions and behaviour stay as they are.

Today `addChoice` gives each button a caption, an object name, a variant and a click handler, and nothing about the consequence. "Saltar todos" and "Correr todos" can be worked out from the number of pending runs, but "Solo el último" cannot be read off its caption. `CatchupStrategy::latestOnly` executes the latest pending run of each flow and skips the others, whereas the caption can be taken to mean one single run. A skipped run is marked as skipped, so a wrong guess here costs the user something.

Everything needed is already in `pendingRuns`. The number of runs is its size, and the number that "Solo el último" executes is the number of distinct `flowId` values. I count by `flowId` and not by `flowName`, because the name is empty when the flow is gone and two flows could share a name. A `QSet<qint64>` does this in one short loop, and its header is the one new include. Each call then passes only its executed count, and `addChoice` derives the skipped count by subtracting it from the total, so the two numbers always add up to the length of the list.

I put the text in the tooltip and the accessible description, not in the caption. Longer captions would widen a row of three buttons, and tests or users may rely on the present wording. An extra label under the list would be visible without hovering, but it would change the height of the prompt and would have to explain three choices at once. I set the accessible description explicitly, so that a user who never hovers with a mouse still gets the counts through a screen reader. The wording "Se ejecutan: %1 · Se saltan: %2" avoids singular and plural forms, and `formatCount` gives the counts the usual thousands dots.

Take five pending runs, three of flow 7 and two of flow 9. Under the present lines all three buttons have an empty tooltip. Under the new ones "Saltar todos" says "Se ejecutan: 0 · Se saltan: 5", "Solo el último" says "Se ejecutan: 2 · Se saltan: 3", and "Correr todos" says "Se ejecutan: 5 · Se saltan: 0". With four runs of one flow, "Solo el último" says 1 and 3. If every run belongs to a different flow, "Solo el último" and "Correr todos" show the same counts, which is correct, and I leave both buttons enabled.

The object names, the click handlers and the default button do not change, so `askCatchupStrategy`, which probably looks the buttons up by name, keeps working. No caller has to pass anything new to the constructor. A test should build the dialog with two flows of unequal run counts and check the tooltip and the accessible description of each button. It should also include two flows with empty names and different ids, to pin down that the count goes by id.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,14 +93,28 @@
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
+    // "Solo el último" executes one run per flow. The flows are told apart by id, because the name
+    // is empty when the flow is gone.
+    QSet<qint64> flowIds;
+    for (const PendingFlowRun& pending : pendingRuns)
+        flowIds.insert(pending.flowId);
+    const qint64 pendingCount = pendingRuns.size();
+    const qint64 latestCount = flowIds.size();
     // Builds one button of the bottom row and returns it, so that the caller can keep the one it
-    // needs. The callback is moved into the click handler, which may be left without one:
-    // askCatchupStrategy passes empty choices and listens to the buttons itself.
-    auto addChoice = [&](const QString& text, const QString& objectName, ButtonVariant variant, std::function<void()> onChosen) {
+    // needs. `executed` is how many of the pending runs the choice executes; the rest are skipped,
+    // and the button tells both counts in its tooltip and to screen readers. The callback is moved
+    // into the click handler, which may be left without one: askCatchupStrategy passes empty
+    // choices and listens to the buttons itself.
+    auto addChoice = [&](const QString& text, const QString& objectName, ButtonVariant variant, qint64 executed,
+                         std::function<void()> onChosen) {
         auto* button = new QPushButton(text, card());
         button->setObjectName(objectName);
         setButtonVariant(button, variant);
         button->setAutoDefault(false);
+        const QString outcome = QStringLiteral("Se ejecutan: %1 · Se saltan: %2")
+                                    .arg(formatCount(executed), formatCount(pendingCount - executed));
+        button->setToolTip(outcome);
+        button->setAccessibleDescription(outcome);
         connect(button, &QPushButton::clicked, this, [onChosen = std::move(onChosen)] {
             if (onChosen)
                 onChosen();
@@ -107,11 +122,12 @@
         actions->addWidget(button);
         return button;
     };
-    addChoice(QStringLiteral("Saltar todos"), QStringLiteral("skipAllButton"), ButtonVariant::text, std::move(choices.skipAll));
-    addChoice(QStringLiteral("Solo el último"), QStringLiteral("latestOnlyButton"), ButtonVariant::text,
+    addChoice(QStringLiteral("Saltar todos"), QStringLiteral("skipAllButton"), ButtonVariant::text, 0,
+              std::move(choices.skipAll));
+    addChoice(QStringLiteral("Solo el último"), QStringLiteral("latestOnlyButton"), ButtonVariant::text, latestCount,
               std::move(choices.latestOnly));
     m_runAll = addChoice(QStringLiteral("Correr todos"), QStringLiteral("runAllButton"), ButtonVariant::filled,
-                         std::move(choices.runAll));
+                         pendingCount, std::move(choices.runAll));
     m_runAll->setDefault(true);
     outer->addLayout(actions);
 }
